Blocks from valloc and pvalloc are missing from LiveMallocBlocks, yet freeing one still lowers the count, and a MallocFaults plan cannot refuse them. Both functions should be counted and follow the plan, so that leak checks and out-of-memory tests stay trustworthy for page-aligned memory.

The replaced free subtracts one from sLive for any non-null block, whichever function handed it out. valloc and pvalloc have no replacement here, so a call to either goes to glibc's own version, which adds nothing to sLive. The count therefore ends too low after such a block is freed. That matters because callers compare LiveMallocBlocks before and after some work, and a count that is one too low can hide a real leak. The same two functions also escape a MallocPlan, so an out-of-memory test never sees them fail.

Take a live count of 10. Today valloc(100) leaves it at 10, and freeing the block takes it to 9. With a replacement, valloc(100) takes it to 11 and free brings it back to 10. Under a plan with mFirst 1, valloc(100) as the first allocation on the thread returns a block today. With the replacement it returns nullptr, and Seen and Refused should both report 1.

I define both functions beside free, in the form IsRefused followed by Counted, and forward to __libc_valloc and __libc_pvalloc, declared next to __libc_free. Going through memalign would also work, but then I would have to find the page size myself and, for pvalloc, round the size up with care for overflow. It would also show the plan the rounded size. A test that sets mOnlySize knows the size it asks for, so pvalloc(100) should match 100 and not a whole page.

A plan's positions can shift for code that calls either function, since those calls now count in Seen. This is what the header promises for allocations on the planning thread. A test should pin down that the live count returns to its starting value after each function's block is freed, that mFirst 1 makes each return nullptr, and that mOnlySize matches the size passed to pvalloc.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t inCount, std::size_t inSize);
 void* __libc_realloc(void* inBlock, std::size_t inSize);
 void* __libc_memalign(std::size_t inAlignment, std::size_t inSize);
+void* __libc_valloc(std::size_t inSize);
+void* __libc_pvalloc(std::size_t inSize);
 void __libc_free(void* inBlock);
 }
 
@@ -96,6 +98,17 @@
     return *outBlock ? 0 : ENOMEM;
 }
 
+// The page-aligned pair. free takes their blocks back and lowers the count, so they have to raise
+// it; left to glibc, they would also slip past the plan.
+void* valloc(std::size_t inSize) {
+    return IsRefused(inSize) ? nullptr : Counted(__libc_valloc(inSize));
+}
+
+void* pvalloc(std::size_t inSize) {
+    // The plan sees the size asked for, not the whole pages that glibc rounds it up to.
+    return IsRefused(inSize) ? nullptr : Counted(__libc_pvalloc(inSize));
+}
+
 void free(void* inBlock) {
     // free(nullptr) leaves the count alone, matching Counted.
     if (inBlock) sLive.fetch_sub(1, std::memory_order_relaxed);
